Two tests of the AI evaluation's limits can pass although the limit is broken. The stack cap test checks only the number of enemy stacks, not their contents, and its comment misplaces the extra units. The garrison saturation test judges only the final unit count, where a strength that has wrapped round can look valid again. Both should catch such faults, with the present checks kept.

The cap test places 81 own units and 241 enemy units on separate squares, then one more unit of each side, and evaluates once. On the own side it looks at the count and at entry 79. On the enemy side it looks only at the count of 240. If the 241st enemy square overwrote the last entry, or the extra unit's strength leaked into it, the count would still be right and the test would pass. The comment is also off: the extra units stand on (20, 2) and (0, 14), which are the squares of the 81st own and 241st enemy unit, so they join the first square past each table and not the last square in it.

The garrison test has a different hole. It builds 9 units of player 3 on (0, 20), assigns `_units` to itself, which does nothing, and adds 200 more before the only evaluation. The loop over the cities then asks for a strength from 0 to 32767. The strengths are `int16_t`, so the upper bound can never fail, and the lower one catches a wrapped value only if it happens to be negative at 209 units. Suppose a city gains 320 per unit and the sum wraps instead of saturating. The total of 66,880 becomes 1,344, and the present range checks accept it.

A saturating sum has a property that I can check without knowing the unit's strength: another unit never lowers it. So I evaluate after the first 9 units, keep the strengths, and evaluate again after each of the 200 further units, comparing every city with its previous value. In the same example 102 units give 32,640, and the 103rd turns the sum into -32,576, so the test stops there and names the unit and the city. Working out exact totals instead would mean repeating the halving and doubling rules in the test, and a single comparison of 9 units with 209 could still miss a wrap that ends higher than it began. I use `ASSERT_GE` so that one fault does not print a failure for every later unit.

For the tables I compare every recorded entry with the square its unit was built on. Own entry 79 must be (19, 2), and enemy entry 239 must be (59, 13). An own stack's strength must equal that of its single unit, whose index equals the stack's. For the enemy stacks I only require a positive strength that is the same in all 240 entries, since each holds one unit of the same type and owner. This relies on the enemy table being filled in unit order, as the own table probably is too.

The repeated evaluation needs the arrays to be refilled on each call, which fits their role as scratch data overwritten for each wizard. It costs 201 evaluations of at most 329 units and 100 cities, which should be cheap. The existing counts, the entry 79 checks and the range checks all stay, and the range loop still sees the result for all 209 units.

@@ -83,7 +83,7 @@
     const int16_t foot = Foot_Type();
     for (int i = 0; i < 81; i++) Build_Unit(1, foot, (int16_t)(i % 60), (int16_t)(i / 60 + 1), 0, AI_UNIT);
     for (int i = 0; i < 241; i++) Build_Unit(2, foot, (int16_t)(i % 60), (int16_t)(i / 60 + 10), 0, AI_UNIT);
-    // A unit joining the last square of each table adds nothing either.
+    // A second unit on the first square past each table adds nothing either.
     Build_Unit(1, foot, 20, 2, 0, AI_UNIT);
     Build_Unit(2, foot, 0, 14, 0, AI_UNIT);
     AI_Player_Calculate_Target_Values(1);
@@ -91,6 +91,18 @@
     EXPECT_EQ(_ai_all_enemy_stack_count, 240);
     EXPECT_EQ(_ai_all_own_stacks[79].wx, 19);
     EXPECT_EQ(_ai_all_own_stacks[79].unit_count, 1);
+    // What is left out does not spill into the recorded stacks: each still holds its one unit.
+    for (int i = 0; i < 80; i++) {
+        EXPECT_EQ(_ai_all_own_stacks[i].wx, i % 60) << i;
+        EXPECT_EQ(_ai_all_own_stacks[i].wy, i / 60 + 1) << i;
+        EXPECT_EQ(_ai_all_own_stacks[i].strength, Effective_Unit_Strength((int16_t)i)) << i;
+    }
+    EXPECT_GT(_ai_all_enemy_stacks[0].strength, 0);
+    for (int i = 0; i < 240; i++) {
+        EXPECT_EQ(_ai_all_enemy_stacks[i].wx, i % 60) << i;
+        EXPECT_EQ(_ai_all_enemy_stacks[i].wy, i / 60 + 10) << i;
+        EXPECT_EQ(_ai_all_enemy_stacks[i].strength, _ai_all_enemy_stacks[0].strength) << i;
+    }
 }
 
 TEST_F(AiEvaluation, GarrisonDoublingSaturates)
@@ -101,9 +113,18 @@
     for (int i = 0; i < 100; i++) Build_City(2, (int16_t)(i % 50), (int16_t)(2 * (i / 50) + 20), 0, AI_CITY);
     for (int i = 0; i < 120; i++) Build_Unit(2, strong, (int16_t)(i % 60), (int16_t)(i / 60 + 1), 0, AI_UNIT);
     for (int i = 0; i < 9; i++) Build_Unit(3, strong, 0, 20, 0, AI_UNIT);
-    _units = (int16_t)(_units);
-    for (int i = 0; i < 200; i++) Build_Unit(3, strong, 0, 20, 0, AI_UNIT);
-    AI_Player_Calculate_Target_Values(1);
+    AI_Player_Calculate_Target_Values(1);
+    std::vector<int16_t> before(_ai_all_enemy_garrison_strengths, _ai_all_enemy_garrison_strengths + AI_CITY_SLOTS);
+    EXPECT_GT(before[0], 0);
+    // A sum that wraps round can end above 0 again, so no further unit may lower any strength.
+    for (int i = 0; i < 200; i++) {
+        Build_Unit(3, strong, 0, 20, 0, AI_UNIT);
+        AI_Player_Calculate_Target_Values(1);
+        for (int j = 0; j < 100; j++) {
+            ASSERT_GE(_ai_all_enemy_garrison_strengths[j], before[j]) << "unit " << i << ", city " << j;
+            before[j] = _ai_all_enemy_garrison_strengths[j];
+        }
+    }
     for (int j = 0; j < 100; j++) {
         EXPECT_GE(_ai_all_enemy_garrison_strengths[j], 0) << j;
         EXPECT_LE(_ai_all_enemy_garrison_strengths[j], 32767) << j;
